The settings window tests give the rules a single program directory, so the place where the program's files are read and the place where the settings are kept are always the same. An installed copy keeps them apart, and a rule that read or wrote the wrong one would go unnoticed. Please cover the installed layout for loading the settings, the Defaults button, the zero-minutes message, and OK, including OK with empty minutes and without a stored game directory. A settings file that came with the program must be neither used nor changed.

The fixture has one path for the program, `program_`, and `Loaded()` hands it straight to `LoadSettings`. The rules, however, take a `ProgramDirectories`, which holds two paths: `files`, which is read only, and `settings`, which holds the settings file. A single path converts implicitly to that type and fills both members with the same directory. That is the portable layout, and it is the layout that `StoreSettings` and `Loaded()` work with.

The consequence is that the present fixture cannot tell the two members apart. Suppose a rule looks for the settings file under `files` instead of `settings`. With `program_` both expressions name the same file, so `Loaded()` returns the same state either way. The same holds for the zero message if it is looked up under `settings`. Such a mix-up only hurts where the two differ, as in an installed copy, where the program's files lie in a shared directory and the settings in the user's configuration directory.

The mistake would also be unpleasant for the user. Saved settings would seem to be forgotten, or OK would fail because the shared directory is normally not writable. The settings window is where the user changes these values, so its rules are a good place to pin the separation down.

I add a second program location to the fixture, `installed_`, built from two different directories below `dir_`. Two paths beside it, `shippedSettings_` and `userSettings_`, name a settings file in each of them. The constructor creates both directories, because `WriteBytes` opens a file but makes no directory for it.

I deliberately spell both paths out with `kSettingsFileName` and do not call `SettingsFilePath(installed_)`. If the tests asked that function where to write, a wrong answer from it would move the test data along with the rule, and the error would cancel itself out. With explicit paths the expectation stands independently of the code it checks. The members have to come after `dir_` and `installed_`, since their initializers use them, and the existing comment about member order already gives that reason for the paths.

One alternative is to run every existing test under both layouts with a parameterized fixture. That would repeat the checks, but with only one settings file present a wrong lookup would show up merely as fallback values. It would also not say which file was read. I prefer separate tests in which both directories hold a file with different contents, so that a wrong choice gives a recognisable wrong value. The existing tests then stay as they are and keep covering the portable layout.

`Loaded()` keeps its name and meaning, and its body moves to `LoadedFrom`, which takes a `ProgramDirectories`. `Loaded()` then calls it with `program_`, and the same implicit conversion applies as before. The comment above about the fresh state holds for both functions.

For loading, take a shipped file with `LOGFILE=shipped.log` and `TIMEWIDTH=30` and a user file with `LOGFILE=mine.log` and `TIMEWIDTH=5`. The state must have the file name `mine.log` and the minutes `5`; a rule that reads from `files` would give `shipped.log` and `30`. In the fixture as it is now there is only one place for a settings file, so this pair of inputs cannot even be set up.

A subtler case is a user file that has only `LOG=1`. The remaining keys must take the fallbacks of `LoadSettings`, namely an unchecked second box, `logfile.log` and `2`. They must not be filled in from the shipped file, where the test has `LOGTIME=1`, `shipped.log` and `30`. The second half of the loading test covers this, and it also checks that no message appears.

The zero message goes the other way: its texts belong to the program, so they come from `files`. I first put a language file only in the settings directory and expect the built-in English text, then add one in `files` and expect its two lines joined by a line break. The name `German` still gives the built-in German text. After that a stored `TIMEWIDTH=0` is loaded, which is the one step that needs both directories in a single call: the zero comes from the user file and the message from the program's files. Typing `00` afterwards must show the same message again, so exactly two equal messages are recorded.

The Defaults button reads the `[DEFAULT]` section, and that section is part of the settings file, not of the program's own files. The shipped file therefore has both boxes on and 30 minutes, while the user file has both off and 4 minutes. The state must follow the user file, and both files must be byte for byte unchanged afterwards, because the button only fills the controls.

OK has the most to get wrong, since it stores the values and then reads them and the game directory back. I let the shipped file name a different game directory from the user file. With 5 minutes typed, the command file in `game_` must have a timeout of 300000, which is 5 times 60000, and the old command file with 120000 must become the backup. The other game directory must stay empty and the shipped file must keep its bytes. The expected text of `conf.ini` and of the command file follows the format that the neighbouring checks for the portable layout already pin down.

Two edges of OK remain. With empty minutes the conversion error must come before any write, so both settings files are compared with their earlier bytes and the game directory must be empty. I change the `LOG` box first, so that a premature write would show. When only the shipped file names a game directory, the stored path counts as missing: the returned list is empty and no game file appears, while the user's settings are still saved. The user file starts with `LOG=1` alone there, so its existing line stays first and the other three keys follow it.

The rules themselves need no change as far as their declared contract goes, because `ProgramDirectories` already describes `files` and `settings` in exactly this way. I infer the behaviour from those descriptions, so the new tests should probably pass as they stand, and running the suite still has to confirm it. The opening comment also needs a few words, because it speaks of one program directory per test and a reader should know why the fixture holds a second layout. I include `platform/program_directory.h` directly, since the tests now use its type and the file name constant by name.

@@ -5,11 +5,16 @@
  * game files. The fixture gives each of its tests temporary program and game directories and a
  * RecordingUser for the messages, so both the bytes on disk and the number of messages can be
  * compared.
+ *
+ * Most tests name one program directory for everything, as a portable copy has it. The tests whose
+ * names start with InstalledCopy keep the program's files and the settings in two directories, each
+ * with a file of its own, so that a rule that takes the wrong one gives a wrong value.
  */
 #include <gtest/gtest.h>
 
 #include "game/settings_window_rules.h"
 #include "platform/errors.h"
+#include "platform/program_directory.h"
 #include "platform/settings_file.h"
 #include "test_support.h"
 
@@ -35,6 +40,8 @@
 protected:
     SettingsWindowRulesTest() {
         fs::create_directories(program_);
+        fs::create_directories(installed_.files);
+        fs::create_directories(installed_.settings);
         fs::create_directories(game_);
     }
     void StoreSettings(const std::vector<std::string>& lines) const {
@@ -42,9 +49,10 @@
     }
     // Starts from a fresh state on each call, so what it returns comes from the file and the
     // fallbacks alone; a zero in the file shows up in user_.messages.
-    [[nodiscard]] SettingsWindowState Loaded() {
+    [[nodiscard]] SettingsWindowState Loaded() { return LoadedFrom(program_); }
+    [[nodiscard]] SettingsWindowState LoadedFrom(const ProgramDirectories& directories) {
         SettingsWindowState state;
-        LoadSettings(state, program_, ui_);
+        LoadSettings(state, directories, ui_);
         return state;
     }
 
@@ -52,6 +60,12 @@
     // that point into user_.
     TempDir dir_;
     fs::path program_ = dir_ / "program";
+    // An installed copy: the program's files in one directory, the user's settings in another. Both
+    // settings files are named here without SettingsFilePath, so that the tests do not depend on its
+    // choice.
+    ProgramDirectories installed_{dir_ / "share", dir_ / "config"};
+    fs::path shippedSettings_ = installed_.files / kSettingsFileName;
+    fs::path userSettings_ = installed_.settings / kSettingsFileName;
     fs::path game_ = dir_ / "game";
     std::string gameText_ = game_.string() + "/";
     RecordingUser user_;
@@ -76,6 +90,26 @@
     EXPECT_FALSE(empty.logTimeChecked);
     EXPECT_EQ(empty.fileName, "logfile.log");
     EXPECT_EQ(empty.minutes, "2");
+    EXPECT_TRUE(user_.messages.empty());
+}
+
+TEST_F(SettingsWindowRulesTest, InstalledCopyLoadsTheUsersSettings) {
+    WriteBytes(shippedSettings_,
+               JoinLines({"[USER]", "LOG=0", "LOGTIME=1", "LOGFILE=shipped.log", "TIMEWIDTH=30"}));
+    WriteBytes(userSettings_, JoinLines({"[USER]", "LOG=1", "LOGTIME=0", "LOGFILE=mine.log", "TIMEWIDTH=5"}));
+    const auto state = LoadedFrom(installed_);
+    EXPECT_TRUE(state.logChecked);
+    EXPECT_FALSE(state.logTimeChecked);
+    EXPECT_EQ(state.fileName, "mine.log");
+    EXPECT_EQ(state.minutes, "5");
+
+    // A key that the user's file lacks takes the fallback, not the shipped value.
+    WriteBytes(userSettings_, JoinLines({"[USER]", "LOG=1"}));
+    const auto partial = LoadedFrom(installed_);
+    EXPECT_TRUE(partial.logChecked);
+    EXPECT_FALSE(partial.logTimeChecked);
+    EXPECT_EQ(partial.fileName, "logfile.log");
+    EXPECT_EQ(partial.minutes, "2");
     EXPECT_TRUE(user_.messages.empty());
 }
 
@@ -111,6 +145,29 @@
     }
 }
 
+TEST_F(SettingsWindowRulesTest, InstalledCopyTakesTheZeroMessageFromItsFiles) {
+    const std::string fileMessage = "Valeur interdite!\nRemise a 2 minutes.";
+    // The settings directory is no place for a language file, so this one has no effect.
+    WriteBytes(installed_.settings / "language",
+               JoinLines({"[MESSAGEBOXENG]", "MESSAGE9=Wrong directory!", "MESSAGE10=Not to be read."}));
+    EXPECT_EQ(ZeroMinutesMessage("Deutsch", installed_), kEnglishZeroMessage);
+    WriteBytes(installed_.files / "language",
+               JoinLines({"[MESSAGEBOXENG]", "MESSAGE9=Valeur interdite!", "MESSAGE10=Remise a 2 minutes."}));
+    EXPECT_EQ(ZeroMinutesMessage("Deutsch", installed_), fileMessage);
+    EXPECT_EQ(ZeroMinutesMessage("German", installed_), kGermanZeroMessage);
+
+    // Loading needs both directories in one call: the zero comes from the settings, the message
+    // from the program's files.
+    WriteBytes(userSettings_, JoinLines({"[USER]", "TIMEWIDTH=0"}));
+    SettingsWindowState state;
+    state.FLanguageName = "Deutsch";
+    LoadSettings(state, installed_, ui_);
+    EXPECT_EQ(state.minutes, "2");
+    SetMinutesText(state, "00", installed_, ui_);
+    EXPECT_EQ(state.minutes, "2");
+    EXPECT_EQ(user_.messages, std::vector<std::string>(2, fileMessage));
+}
+
 TEST_F(SettingsWindowRulesTest, OnlyZeroValuesAreRefused) {
     // Several zeros count as zero too, while 007 below is accepted and kept as typed, leading
     // zeros included.
@@ -157,6 +214,23 @@
     // Cancel: nothing is saved.
     EXPECT_EQ(ReadBytes(SettingsFilePath(program_)),
               before + JoinLines({"[DEFAULT]", "LOG=0", "LOGFILE=x.log", "TIMEWIDTH=4"}));
+}
+
+TEST_F(SettingsWindowRulesTest, InstalledCopyTakesTheDefaultsFromTheUsersSettings) {
+    const std::string shipped =
+        JoinLines({"[DEFAULT]", "LOG=1", "LOGTIME=1", "LOGFILE=shipped.log", "TIMEWIDTH=30"});
+    const std::string stored = JoinLines(
+        {"[USER]", "LOG=1", "[DEFAULT]", "LOG=0", "LOGTIME=0", "LOGFILE=mine.log", "TIMEWIDTH=4"});
+    WriteBytes(shippedSettings_, shipped);
+    WriteBytes(userSettings_, stored);
+    SettingsWindowState state = LoadedFrom(installed_);
+    LoadDefaultSettings(state, installed_, ui_);
+    EXPECT_FALSE(state.logChecked);
+    EXPECT_FALSE(state.logTimeChecked);
+    EXPECT_EQ(state.fileName, "mine.log");
+    EXPECT_EQ(state.minutes, "4");
+    EXPECT_EQ(ReadBytes(shippedSettings_), shipped);
+    EXPECT_EQ(ReadBytes(userSettings_), stored);
 }
 
 TEST_F(SettingsWindowRulesTest, EmptyMinutesRaiseTheConversionErrorBeforeAnyWrite) {
@@ -203,6 +277,57 @@
     EXPECT_EQ(ReadBytes(game_ / "doaerotally.bak"), JoinLines({"user STAT", "timeout 900000 file doaerotally"}));
 }
 
+TEST_F(SettingsWindowRulesTest, InstalledCopyStoresInTheUsersSettings) {
+    // The shipped file names another game directory, which must stay empty.
+    const fs::path otherGame = dir_ / "othergame";
+    fs::create_directories(otherGame);
+    const std::string shipped =
+        JoinLines({"[PATH]", "IL2=" + otherGame.string() + "/", "[USER]", "LOG=0", "TIMEWIDTH=30"});
+    WriteBytes(shippedSettings_, shipped);
+    WriteBytes(userSettings_, JoinLines({"[PATH]", "IL2=" + gameText_}));
+    WriteBytes(game_ / "doaerotally", JoinLines({"user STAT", "timeout 120000 file doaerotally"}));
+    SettingsWindowState state = LoadedFrom(installed_);
+    state.logChecked = true;
+    state.logTimeChecked = true;
+    state.fileName = "mine.log";
+    SetMinutesText(state, "5", installed_, ui_);
+    EXPECT_EQ(ConfirmSettings(state, installed_),
+              (WrittenFiles{game_ / "conf.ini", game_ / "doaerotally.bak", game_ / "doaerotally"}));
+    EXPECT_EQ(ReadBytes(userSettings_), JoinLines({"[PATH]", "IL2=" + gameText_, "[USER]", "LOG=1", "LOGTIME=1",
+                                                   "LOGFILE=mine.log", "TIMEWIDTH=5"}));
+    EXPECT_EQ(ReadBytes(game_ / "conf.ini"), JoinLines({"[CONSOLE]", "LOG=1", "LOGTIME=1", "LOGFILE=mine.log"}));
+    EXPECT_EQ(ReadBytes(game_ / "doaerotally"), JoinLines({"user STAT", "timeout 300000 file doaerotally"}));
+    EXPECT_EQ(ReadBytes(game_ / "doaerotally.bak"), JoinLines({"user STAT", "timeout 120000 file doaerotally"}));
+    EXPECT_EQ(ReadBytes(shippedSettings_), shipped);
+    EXPECT_TRUE(fs::is_empty(otherGame));
+}
+
+TEST_F(SettingsWindowRulesTest, InstalledCopyWritesNothingForEmptyMinutes) {
+    const std::string shipped = JoinLines({"[USER]", "LOG=1"});
+    const std::string stored = JoinLines({"[PATH]", "IL2=" + gameText_, "[USER]", "LOG=1"});
+    WriteBytes(shippedSettings_, shipped);
+    WriteBytes(userSettings_, stored);
+    SettingsWindowState state = LoadedFrom(installed_);
+    // Differs from LOG=1 in both files, so that a write to either would show.
+    state.logChecked = false;
+    state.minutes = "";
+    EXPECT_THROW(ConfirmSettings(state, installed_), IntegerConversionError);
+    EXPECT_EQ(ReadBytes(shippedSettings_), shipped);
+    EXPECT_EQ(ReadBytes(userSettings_), stored);
+    EXPECT_TRUE(fs::is_empty(game_));
+}
+
+TEST_F(SettingsWindowRulesTest, InstalledCopyIgnoresAShippedGameDirectory) {
+    const std::string shipped = JoinLines({"[PATH]", "IL2=" + gameText_});
+    WriteBytes(shippedSettings_, shipped);
+    WriteBytes(userSettings_, JoinLines({"[USER]", "LOG=1"}));
+    EXPECT_TRUE(ConfirmSettings(LoadedFrom(installed_), installed_).empty());
+    EXPECT_EQ(ReadBytes(userSettings_),
+              JoinLines({"[USER]", "LOG=1", "LOGTIME=0", "LOGFILE=logfile.log", "TIMEWIDTH=2"}));
+    EXPECT_EQ(ReadBytes(shippedSettings_), shipped);
+    EXPECT_TRUE(fs::is_empty(game_));
+}
+
 TEST_F(SettingsWindowRulesTest, WithoutGameDirectoryOnlyTheSettingsAreStored) {
     SettingsWindowState state = Loaded();
     // No IL2 path is stored, so there is no place for game files and the returned list is empty.
